The printer file tests claim that printing leaves no stray file and that refused names are left alone, but their check of the folder is too weak. It looks at the top level alone, so a temporary left beside the real file behind a link goes unnoticed, and so does an entry that has disappeared. Please make these tests fail when anything in the scratch folder or below it is left over, missing, or a link that leads elsewhere. Also cover an aborted document whose name is a link to a file in another folder.

The weakness sits in the helper `Others`. It walks `fs::directory_iterator(dir.Path())`, compares each filename with the names it is given, and counts the entries that match none of them. The tests then expect that count to be 0. Two kinds of damage cannot change the count: anything that happens inside a subfolder, and the loss of an entry that the test has named. The helper's own comment admits both limits.

The first limit matters most in the test with the linked target. There `link.pdf` leads to `papers/real.pdf`, and `PrinterDC::ForFile` is documented to follow a link and to write a new file beside the file it names. A leftover temporary would therefore lie in `papers`, yet the closing check lists only the top level and accepts `papers` by name without looking inside it.

Suppose the printer leaves a file `papers/tmp1` behind. At the top level `Others` sees `papers` and `link.pdf`, both are in its list, and it returns 0, so the check passes. With a listing of the whole tree, the result holds `link.pdf -> papers/real.pdf`, `papers/`, `papers/real.pdf` and `papers/tmp1`, while the test expects the first three. The check fails, and the failure output names the stray file.

The second limit weakens the test for refused names. Its final call passes six names, including `loop1.pdf`, `loop2.pdf` and `device.pdf`. If a refused attempt deleted `loop2.pdf`, the iterator would no longer produce that entry, the other entries would still match, and the count would still be 0. A comparison with the contents from before the attempts has `loop2.pdf -> loop1.pdf` on one side only, so it fails.

I could patch `Others` by making it recursive and adding a second helper that checks for missing names. That needs two calls in each test, and the count would still not say which entry is wrong. A single function that returns the contents as a value answers both questions with one `EXPECT_EQ`. I call it `Contents`, and it takes the place of `Others` entirely, so no test can fall back on the weaker check.

The return type is `std::set<std::string>`. Directory iteration has no defined order, so a vector would need sorting before each comparison, whereas a set compares by content whatever order the entries arrive in. GoogleTest prints the elements of a standard container, which makes a mismatch readable. The only new include is `<set>`.

Each entry is written relative to the scratch folder with `lexically_relative`. I choose that over `fs::relative` because the latter resolves links first, so `link.pdf` would be reported as `papers/real.pdf`, and a link in a loop could not be resolved at all. The lexical form touches nothing on disk and keeps the name as the test created it.

A link also carries the path stored in it, so the entry becomes `link.pdf -> papers/real.pdf`. Without that, a link that has been replaced by one leading somewhere else would look unchanged. A folder gets a trailing slash, so a folder that turns into a plain file shows up as well. Pipes and devices are listed by bare name, because the tests already have separate checks for what those are, such as `IsDevice`, and those checks stay.

The loop of `loop1.pdf` and `loop2.pdf` deserves care. `fs::recursive_directory_iterator` does not descend through links by default, so it cannot run in circles or leave the scratch folder. `is_directory` does follow links, however, and would throw on a loop. `Contents` therefore asks `is_symlink` first and reaches `is_directory` only for entries that are not links. It also never opens an entry that is not a folder, so the pipe cannot block it.

For the two tests that print a whole document, I spell out the expected set. In the dot-part test it consists of `out.pdf`, `victim.txt` and the `out.pdf.part` entry, whose form depends on `c.link`: when it is true, the entry is `out.pdf.part -> ` followed by the full path in `victim`, since the link is created with that absolute path. Writing the set out also confirms that the planted link still leads to the victim file. In the linked-target test the set is fixed, because the older `real.pdf` is replaced under the same name.

The refused-names test cannot use a fixed list as easily. Whether `device node` and `device.pdf` exist depends on whether the machine allows device nodes, and `Others` tolerated absent names for exactly that reason. Taking `Contents(dir)` just before the loop over `names` and comparing it with the contents afterwards handles every such machine without a condition. It also states the intent directly, since a refusal should leave the folder as it was.

The abort test has a related gap: it gives the printer a plain `out.pdf` and no link. With a link, the new file should be created in the folder of the real file, so that is where an abort has to clean up. I turn the test into two cases, in the same table style that the dot-part test uses with `c.link` and `c.what`. The plain case keeps its name `out.pdf`, its older content and its checks. The link case prints to `link.pdf`, which leads to `papers/out.pdf`, and requires the older content in that file and unchanged contents of the whole folder. Every case gets its own `ScratchFolder`, so neither can hide what the other leaves.

These expectations should hold with the program as it stands. The declaration of `ForFile` says that a link is followed to the file it names and that other kinds of name are refused, and the one of `AbortDoc` says that it leaves no file behind. I do not add a case for a link whose target does not exist, because that description does not settle the result clearly enough to pin it down.

The comment above `kA4` describes `Others` and its count, so it has to describe `Contents` instead. The remaining assertions on file content, permissions and file types stay. They cover what a listing of names cannot show, for instance that `real.pdf` now holds a PDF or that an aborted document left the older text in place. The listing and those checks together describe the state of the folder after printing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Prints through a file printer context into a fresh ScratchFolder, then judges the result by what
 // lies in that folder. Where a whole document is wanted, PrintBlankPage runs it from StartDoc to
 // EndDoc; the refusal and abort tests hold the context themselves, since they never reach EndDoc.
-// Others counts the entries a test did not expect, which catches a leftover temporary without
-// knowing its name. Sizes are in tenths of a millimetre, so 2100 by 2970 is 210 by 297 mm.
+// Contents lists all that lies in the folder and below it; comparing that whole list catches a
+// leftover temporary without knowing its name, and an entry that is gone or leads elsewhere.
+// Sizes are in tenths of a millimetre, so 2100 by 2970 is 210 by 297 mm.
 constexpr platform::SIZE kA4{2100, 2970};
 
 // One blank page printed to `name`; the document's result.
@@ -41,17 +43,22 @@
 // pass.
 bool IsPdf(const std::string& name) { return ScratchFolder::Read(name).rfind("%PDF-", 0) == 0; }
 
-// The folder's entries but those named.
-int Others(const ScratchFolder& dir, std::initializer_list<std::string> known) {
-  // Only the top level is listed, and a known name that is absent goes unnoticed, so callers may
-  // name entries that exist on some machines only.
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    bool listed = false;
-    for (const std::string& k : known) listed = listed || e.path().filename() == k;
-    n += !listed;
+// Every entry in the folder and the folders below it, named from the folder: "name/" for a folder,
+// "name -> target" for a link, the bare name for anything else.
+std::set<std::string> Contents(const ScratchFolder& dir) {
+  std::set<std::string> entries;
+  // The iterator does not go through links, so a link out of the folder or a loop of links is one
+  // entry like any other.
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    std::string entry = e.path().lexically_relative(dir.Path()).string();
+    // Links come first: is_directory follows them, and throws on a loop.
+    if (e.is_symlink())
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry += "/";
+    entries.insert(entry);
   }
-  return n;
+  return entries;
 }
 
 TEST(PrinterFile, AFileNamedDotPartBesideTheTargetIsNeverWritten) {
@@ -74,7 +81,8 @@
     if (!c.link) {
       EXPECT_EQ(ScratchFolder::Read(dir / "out.pdf.part"), "the user's own");
     }
-    EXPECT_EQ(Others(dir, {"victim.txt", "out.pdf.part", "out.pdf"}), 0) << "no temporary is left";
+    const std::string part = c.link ? "out.pdf.part -> " + victim : "out.pdf.part";
+    EXPECT_EQ(Contents(dir), (std::set<std::string>{"out.pdf", part, "victim.txt"})) << "no temporary is left";
   }
 }
 
@@ -89,7 +97,9 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
   EXPECT_TRUE(IsPdf(real));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640)) << "the file keeps its permissions";
-  EXPECT_EQ(Others(dir, {"papers", "link.pdf"}), 0);
+  // The new file is made beside the real one, so a leftover would lie in papers, not beside the link.
+  EXPECT_EQ(Contents(dir), (std::set<std::string>{"link.pdf -> papers/real.pdf", "papers/", "papers/real.pdf"}))
+      << "no temporary is left";
 }
 
 TEST(PrinterFile, ANameThatIsNoFileIsRefusedAndLeftAlone) {
@@ -110,6 +120,8 @@
   // before its target exists.
   fs::create_symlink("loop2.pdf", dir / "loop1.pdf");
   fs::create_symlink("loop1.pdf", dir / "loop2.pdf");
+  // Which entries there are depends on the machine, so the folder is compared with itself.
+  const std::set<std::string> before = Contents(dir);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto dc = platform::PrinterDC::ForFile(dir / name, kA4);
@@ -123,20 +135,30 @@
   if (!device.empty()) {
     EXPECT_TRUE(testing_support::IsDevice(device));
   }
-  EXPECT_EQ(Others(dir, {"folder.pdf", "pipe.pdf", "device.pdf", "device node", "loop1.pdf", "loop2.pdf"}), 0);
+  EXPECT_EQ(Contents(dir), before) << "nothing is added, removed or led elsewhere";
 }
 
 TEST(PrinterFile, AnAbortedDocumentLeavesTheOldFileAsItWas) {
-  ScratchFolder dir;
-  const std::string name = dir.Write("out.pdf", "an older printout");
-  auto dc = platform::PrinterDC::ForFile(name, kA4);
-  ASSERT_GT(dc->StartDoc("aborted"), 0);
-  // A finished page precedes the abort, so the old file has to survive more than an empty start.
-  dc->StartPage();
-  dc->EndPage();
-  EXPECT_EQ(dc->AbortDoc(), 1);
-  EXPECT_EQ(ScratchFolder::Read(name), "an older printout");
-  EXPECT_EQ(Others(dir, {"out.pdf"}), 0);
+  const struct {
+    const char* what;
+    bool link;  // the name printed to is a link to the old file, which lies in another folder
+  } cases[] = {{"the file's own name", false}, {"a link to the file", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const std::string old = dir.Write(c.link ? "papers/out.pdf" : "out.pdf", "an older printout");
+    if (c.link) fs::create_symlink("papers/out.pdf", dir / "link.pdf");
+    const std::string name = c.link ? dir / "link.pdf" : old;
+    const std::set<std::string> before = Contents(dir);
+    auto dc = platform::PrinterDC::ForFile(name, kA4);
+    ASSERT_GT(dc->StartDoc("aborted"), 0);
+    // A finished page precedes the abort, so the old file has to survive more than an empty start.
+    dc->StartPage();
+    dc->EndPage();
+    EXPECT_EQ(dc->AbortDoc(), 1);
+    EXPECT_EQ(ScratchFolder::Read(old), "an older printout");
+    EXPECT_EQ(Contents(dir), before) << "no temporary is left, and a link stays as it was";
+  }
 }
 
 }  // namespace
